A telnet client that edits or interrupts with protocol commands gets too little from us. Of the commands handled under TELNET_EV_IAC, we act on Interrupt Process alone. Erase Character and Erase Line vanish, so text the user meant to delete stays in the input. Break does nothing, and Are You There gets silence, though it exists to show that the host is alive. Make Erase Character and Erase Line reach the session as the DEL and Ctrl-U keys, and Break as Ctrl-C. Answer Are You There with a visible [Yes] line, without piling up repeats while one is still unsent.

The TELNET_EV_IAC case of handle() compares ev.iac.cmd with TELNET_IP and, on a match, puts '\x03' into decoded_. Any other command reaches the break with no effect. That is right for a command that carries no meaning for us, such as No Operation, but it is wrong for commands that express something the user did. libtelnet has already taken these commands out of the data, so whatever this case ignores is lost to the session.

The worst loss is Erase Character. Take a client that sends the bytes of "lokk", then IAC EC, then CR LF, all in one read. Under the present lines decoded_ becomes "lokk\r\n", and the session receives the letter that the user asked to remove. With EC translated, decoded_ becomes "lokk\x7f\r\n", and the DEL stands exactly where the client placed the command.

Erase Line has the same fault on a larger scale, because a whole abandoned line stays in front of the new one. Break is milder. A user who sends it wants attention, much as with Interrupt Process, and giving both the same Ctrl-C is the least surprising reading for a host that has no separate notion of a break signal.

I translate these commands into keys instead of editing decoded_ in place. Removing the last byte of decoded_ on EC looks tempting, but decoded_ holds only the data of the receive() in progress, so a character delivered by an earlier call would be out of reach. One byte is also not always one character. The line editor sits above the transport and owns the line, so it is the right place to erase. The existing treatment of Interrupt Process already follows this pattern.

The choice of bytes needs some care. DEL, 0x7F, is what most terminals send for Backspace today, and 0x15 is Ctrl-U, the usual line kill key. I expect the line editor to treat both that way, because they are what a caller in character mode would type, but this still has to be checked against the editor. If it knew only 0x08 for erasing, the single return value for TELNET_EC would be the thing to change.

Are You There is different, since it asks for a reply and not for input. Today the bytes 0xFF 0xF6 produce nothing at all, which a waiting user cannot tell from a dead connection. The reply is the text "\n[Yes]\n", passed through send(). With last_out_cr_ false, that queues the nine bytes "\r\n[Yes]\r\n". If the previous output ended in CR, append_crlf leaves the first LF as it is, so the line ends stay correct in that case too.

Calling send() from inside libtelnet's handler deserves a thought, because receive() deliberately runs on_data_ after telnet_recv has returned. That rule protects against arbitrary code in the callback. send() itself only encodes text and calls telnet_send, whose output comes back as a send event and lands in out_. The negotiation code already calls telnet_negotiate from the same handler, so sending there is nothing new. I note this at the top of send(), so that nobody later makes it touch decoded_ while a receive() is filling it.

A client may repeat Are You There while the socket is slow, and nine bytes of output for each two-byte command would fill the queue with identical lines. One waiting answer says everything that ten would say. So I look at the end of output().pending() and skip the reply when it already ends in "[Yes]\r\n". Three such commands in one receive() therefore queue one answer, and a further command after the caller has consumed the output gets a fresh one.

I considered replying only when out_ is empty, which is simpler still. However, out_ also carries negotiation bytes, and these show the user nothing. An Are You There arriving together with an option request would then be swallowed because of our own option reply. Comparing the tail avoids that, and it needs no extra member in the class. The compared text leaves out the leading line end, because that part depends on whether a CR came before it.

One ordering effect remains. The answer is queued while telnet_recv runs, whereas the data from the same read is delivered afterwards. If "abc" and Are You There arrive together, the [Yes] line precedes any echo of "abc". I accept this, since the command asks about the host and not about the input, and holding the answer back would need state carried between the handler and receive(). The keys have no such problem, because they go into decoded_ in sequence with the data.

Some behaviour has to stay as it is. Interrupt Process still yields '\x03', and commands without a key still add nothing to decoded_. Once failure_ is set, handle() returns before the switch, so a connection being dropped gets neither keys nor an answer. The comment on the default label also has to change: it lists IAC commands, although those have their own case and never arrive there.

A test should feed each of the three newly translated commands between ordinary letters and compare the exact string handed to the callback, and it should keep a case for Interrupt Process. For Are You There it should consume the initial offers first, then expect "\r\n[Yes]\r\n" in output() and no call to the data handler. It should also send the command several times in one read and expect one answer, then consume the output and expect another. A final case with No Operation should show that neither data nor output appears.

@@ -1,6 +1,7 @@
 // libtelnet 0.21 in proxy mode: every negotiation reaches us (refusals too) and our own table
 // answers, so nothing is answered twice. Never telnet_printf (it misreads its arguments past
-// 1,024 bytes), never COMPRESS2, no line-ending translation by the library.
+// 1,024 bytes), never COMPRESS2, no line-ending translation by the library. The library only
+// reports IAC commands; key_for_command and answer_are_you_there act on those we use.
 #include "server/telnet/telnet.h"
 
 #include <cstddef>  // libtelnet.h uses size_t without including it
@@ -8,10 +9,50 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "server/terminal.h"
 
 namespace qorzl::server {
+
+namespace {
+
+// The answer to Are You There, on a line of its own; send() gives its line ends their CR.
+constexpr std::string_view kHereText = "\n[Yes]\n";
+// How that answer ends once encoded. The line end before it is left out: whether it got a CR
+// depends on the output before.
+constexpr std::string_view kHereTail = "[Yes]\r\n";
+
+// The key a telnet command stands for, as a caller in character mode would have typed it; none
+// for a command that is no key. A client that edits or interrupts by command sends these in
+// place of the keys, and the line editor above us knows only keys.
+std::optional<char> key_for_command(unsigned char cmd) {
+  switch (cmd) {
+    case TELNET_IP:
+      // Interrupt Process is how a telnet client sends Ctrl-C in its own line mode.
+    case TELNET_BREAK:
+      // We have no break signal apart from the interrupt, so Break is Ctrl-C too.
+      return '\x03';
+    case TELNET_EC:
+      // Erase Character: DEL, what most terminals send for Backspace. The character may have
+      // been delivered by an earlier receive(), so only the line editor can take it back.
+      return '\x7f';
+    case TELNET_EL:
+      // Erase Line: Ctrl-U.
+      return '\x15';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the caller that the host is alive. An answer still waiting at the end of the output
+// serves for every repeat of the question, so a slow socket does not collect copies of it.
+void answer_are_you_there(Telnet& telnet) {
+  if (telnet.output().pending().ends_with(kHereTail)) return;
+  telnet.send(kHereText);
+}
+
+}  // namespace
 
 void Telnet::Free::operator()(telnet_t* t) const { telnet_free(t); }
 
@@ -45,8 +86,11 @@
       decoded_.append(ev.data.buffer, ev.data.size);
       break;
     case TELNET_EV_IAC:
-      // Interrupt Process is how a telnet client sends Ctrl-C in its own line mode.
-      if (ev.iac.cmd == TELNET_IP) decoded_ += '\x03';
+      if (ev.iac.cmd == TELNET_AYT) {
+        answer_are_you_there(*this);
+      } else if (const auto key = key_for_command(ev.iac.cmd)) {
+        decoded_ += *key;  // in its place among the data, so it edits what came before it
+      }
       break;
     case TELNET_EV_WILL:
     case TELNET_EV_WONT:
@@ -91,7 +135,7 @@
         fail("subnegotiation too long");
       }
       break;
-    default:  // IAC commands, ZMP, ENVIRON, MSSP: nothing we use
+    default:  // ZMP, ENVIRON, MSSP: nothing we use
       break;
   }
 }
@@ -109,6 +153,8 @@
 }
 
 void Telnet::send(std::string_view text) {
+  // Also called from libtelnet's handler, to answer Are You There: it may queue output there,
+  // but must leave decoded_ alone, which the receive() in progress is filling.
   if (text.empty()) return;
   std::string wire;
   append_crlf(text, &last_out_cr_, &wire);
